With --progetto, find always writes the likeliest table that can be repointed. When several candidates rank alike, or the game really uses a lower one, the user cannot get that table's [[blocco]] entry and has to correct the offsets by hand. Add an option, --puntatori PUNTATORI, used together with --progetto, that writes the entry for the candidate at that offset. Without --progetto it is a usage error. If no candidate starts there, or the one there cannot be repointed, say so on standard error and exit with 1. Without the option, results stay as they are.

ProjectEntry walks search.Runs, which is ranked best first, skips runs whose verdict is not rebuildable, and writes the first one left. The caller has no say in that choice: the function receives only the search and the two streams. That is a good default, but the ranking is a likelihood, not knowledge of the game. TPointerRun even carries a Ties list for candidates that rank the same and are not copies, and MoreLikely finally separates candidates by the lower offset. In a tie, --progetto therefore settles the matter by position in the file.

The user can probably find out which table the game reads, but has no way to pass that answer back to find. The project entry must then be edited by hand, and that means replacing the copies too, since they belong to the table that was chosen. A wrong offset left in there is exactly what generating the entry is meant to avoid. So I want the user to name the candidate by its offset, the same value that range takes as PUNTATORI.

I call the option --puntatori, after that argument. Another route would be a rank number, such as the second candidate, but a rank shifts as soon as the block's bounds or --prima change, while an offset keeps its meaning. I could also write every tied candidate as its own entry, but the output would then describe the same block several times and would no longer be ready to use. Adding the ties to the block's tables would be worse still, because the rebuild would write over a table that the game may use for something else.

Parsing fits what Execute already does. Offsets takes three texts, and the third is currently a fixed "0x0" with a null name, because find does not ask for a pointer field. I give table_ that same "0x0" as its starting value and pass it in the third place, with a name only when the option was given. A malformed value then gets the same usage error as INIZIO and FINE, and a plain search still passes the same three texts and names. Whether the option was given has to come from its count, as with --progetto, because "0x0" typed by the user would otherwise look like the default.

The option means nothing without --progetto, since the plain report lists its candidates anyway. Ignoring it silently would leave the user thinking the choice had been honoured, so I refuse it with a usage error and the help hint. The existing check for an empty --progetto text comes first, so after it an empty name_ can only mean that --progetto was not given.

As an example, take a block with two rebuildable runs of equal rank, at 0x1B0000 and 0x1C0000, in that order. Today --progetto Menu writes an entry whose tables start with 0x1B0000, and there is no way to get the other one. With --puntatori 0x1C0000 the loop passes over the first run and writes the entry for the second, followed by that run's own copies. Without the option, picked is false and the loop takes 0x1B0000 as before.

Two failures need words of their own. If the run at the chosen offset is not rebuildable, falling through to the next run would write a table the user did not ask for, so I stop there and give the verdict's label and reason. If no run starts at that offset, the present closing message would be wrong, because other tables of the block may well be rebuildable. That case gets its own sentence, which repeats the offset as typed. Both return kNothingFound and leave out empty, with --json as well, just as the present failure does. A copy can be named too, because the header describes copies as candidates in their own right.

A test should pin down the tied case with and without the option, and the same choice under --json. It should also cover an offset where no candidate starts, a candidate that is refused, a malformed value, and --puntatori without --progetto. For the two cases that exit with 1, it should check that standard output is empty.

@@ -159,6 +159,12 @@
                                    "Scrive la tabella più probabile che si possa ripuntare come blocco [[blocco]] di "
                                    "un file di progetto, con il nome NOME")
                        ->option_text("NOME");
+        // Kept for the same reason: table_ holds an offset even when none was given.
+        pick_ = command
+                    .add_option("--puntatori", table_,
+                                "Con --progetto, scrive la tabella che sta a PUNTATORI (una di quelle che find elenca) "
+                                "invece della più probabile")
+                    ->option_text("PUNTATORI");
     }
 
     // The file is opened for reading only; nothing is written and no journal
@@ -172,8 +178,16 @@
                 << HelpHint() << '\n';
             return kUsageError;
         }
-        // The pointer field is not asked for: an accepted value stands in for it.
-        const auto offsets = Offsets({start_, end_, "0x0"}, {"INIZIO", "FINE", nullptr}, err);
+        // The plain report lists every candidate, so there is nothing to choose there.
+        const bool picked = pick_->count() > 0;
+        if (picked && name_.empty()) {
+            err << "Uso errato: l'opzione --puntatori si usa solo insieme a --progetto\n" << HelpHint() << '\n';
+            return kUsageError;
+        }
+        // The pointer field is asked for only by --puntatori: without it, the accepted value that
+        // table_ starts with stands in for it.
+        const auto offsets = Offsets({start_, end_, table_},
+                                     {"INIZIO", "FINE", picked ? "PUNTATORI di --puntatori" : nullptr}, err);
         if (!offsets)
             return kUsageError;
         std::optional<TTextRange> place;
@@ -202,7 +216,7 @@
             // From here name_ is non-empty exactly when --progetto was given, and ProjectEntry
             // settles the exit code.
             if (!name_.empty())
-                return ProjectEntry(search, out, err);
+                return ProjectEntry(search, (*offsets)[2], out, err);
             FindReport(report, search, out);
         } catch (const std::exception& error) {
             return ReportFailed(error, false, err);
@@ -215,15 +229,27 @@
 private:
     // Set by Setup, which must therefore run before Execute.
     CLI::Option* project_ = nullptr;
-    // The best candidate that the range rebuild accepts, with its copies, as
-    // a block of a project file; exit 1 when there is none.
-    int ProjectEntry(const TPointerSearch& search, std::ostream& out, std::ostream& err) const
+    CLI::Option* pick_ = nullptr;
+    std::string table_ = "0x0"; // --puntatori: the candidate to write
+    // The best candidate that the range rebuild accepts, or with --puntatori
+    // the one at that offset, with its copies, as a block of a project file;
+    // exit 1 when there is none. Without --puntatori, at is not looked at.
+    int ProjectEntry(const TPointerSearch& search, std::int64_t at, std::ostream& out, std::ostream& err) const
     {
+        const bool picked = pick_->count() > 0;
         // The runs are ranked, best first, so the first rebuildable one is the choice. If the
         // first is refused and the second and third are accepted, the second is taken.
         for (const TPointerRun& run : search.Runs) {
-            if (!run.Verdict.Rebuildable())
+            if (picked && run.Offset != at)
                 continue;
+            if (!run.Verdict.Rebuildable()) {
+                if (!picked)
+                    continue;
+                // The user asked for this table: another one must not take its place.
+                err << "La tabella a " << HexOffset(run.Offset) << " non si può ripuntare (" << run.Verdict.Label()
+                    << "): " << msg::Sentence(CommandLineWords(run.Verdict.Reason())) << '\n';
+                return kNothingFound;
+            }
             // The block's tables start with the run's own offset, and its copies are added after
             // it, so that a rebuild from the project covers them together. Ties are not added:
             // which of them the game uses is left to the user.
@@ -243,6 +269,12 @@
             return kSuccess;
         }
         // Said on err, so out stays empty and a redirected output gets no stray text.
+        if (picked) {
+            err << "Nessuna tabella candidata comincia a " << table_
+                << ": nessun blocco da scrivere nel progetto. Senza --progetto e --puntatori, find elenca le "
+                   "candidate.\n";
+            return kNothingFound;
+        }
         err << "Nessuna tabella del blocco si può ripuntare: nessun blocco da scrivere nel progetto. Senza "
                "--progetto, find dice il perché di ogni candidata.\n";
         return kNothingFound;
